When the server's candidate port ranges contain no valid port, for example because From is above To, a receiver in MakeHole has nothing to probe. It should fall back to the plain candidate addresses. Port numbers outside 1 to 65535 should not use up the probe budget.

In MakeHole, a receiver copies resp.CandidateAddrs into targets only when b.CandidatePorts is empty. That test counts ranges and does not ask whether they contain a port. PortsRange neither orders its two ends nor checks them against the port numbers, so a list can be non-empty and still useless. In that case the plain targets stay empty, and the range sender, which takes each port of each range, finds none to try. Unless the server also asked for random ports, the attempt then depends entirely on the peer reaching us first.

Take a receiver with one candidate address and the single range From 10, To 5. Today the list is not empty, so targets stays empty and no direct probe goes out. With the ranges cut to valid ports first, the list becomes empty and the candidate address is probed. A partly valid range gains too: From 65500, To 65800 spans 301 numbers, of which only 36 are ports. The other 265 probably fail when the address is parsed, but they still count as destinations against the budget. After cutting, the range is 65500 to 65535 and the budget goes to real ports.

I cut the ranges right after CapDetectBehavior and before the role is examined, so both roles work from the same cleaned list and the existing emptiness test gives the fallback by itself. Skipping bad ports inside the range sender would save budget, but by then the receiver has already left out its plain targets. I also keep this out of CapDetectBehavior, because that function is public and its callers expect the documented caps. I do not swap reversed ends, since that would guess at what the server meant.

A range with From 0, which is also what a missing key decodes to, starts at port 1. Ranges that are already valid come through unchanged and in the same order. A test should give a receiver a reversed range plus a local candidate address and expect a probe there. A second case should put a range lying wholly above 65535 before a valid one and expect the valid port to be probed.

@@ -135,6 +135,19 @@
 asio::awaitable<void> Pause(asio::any_io_executor ex, Duration d) {
   asio::steady_timer t(ex, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Cuts each range to the valid ports and keeps the order. A range with no port left, such as one
+// with From above To, is dropped: 0 to 5 becomes 1 to 5, and 10 to 5 goes away.
+std::vector<msg::PortsRange> UsableRanges(const std::vector<msg::PortsRange>& ranges) {
+  constexpr int kFirstPort = 1;
+  constexpr int kLastPort = 65535;
+  std::vector<msg::PortsRange> usable;
+  for (const auto& r : ranges) {
+    msg::PortsRange cut{std::max(r.From, kFirstPort), std::min(r.To, kLastPort)};
+    if (cut.From <= cut.To) usable.push_back(cut);
+  }
+  return usable;
 }
 
 // Probes each port of each range on each host; `budget` destinations at most.
@@ -375,6 +388,8 @@
   a.sid = resp.Sid;
   a.key = std::move(key);
   auto b = CapDetectBehavior(resp.DetectBehavior);
+  // Done before the targets are chosen, which depends on whether any range is left.
+  b.CandidatePorts = UsableRanges(b.CandidatePorts);
   a.ttl = b.TTL;
   const bool sender = b.Role == DetectRoleSender;
 
@@ -385,8 +400,8 @@
     targets = resp.AssistedAddrs;
     targets.insert(targets.end(), resp.CandidateAddrs.begin(), resp.CandidateAddrs.end());
   } else {
-    // When port ranges are given, the plain targets stay empty, so the range probes get the full
-    // budget.
+    // When usable port ranges are given, the plain targets stay empty, so the range probes get the
+    // full budget; without any, the candidates are probed as they stand.
     if (b.CandidatePorts.empty()) targets = resp.CandidateAddrs;
     for (int i = 0; i < b.ListenRandomPorts; ++i) {
       auto s = std::make_shared<UdpSocket>(ex);
